A Hub can say what answers one remote name, through `find`, but it cannot say which names it answers at all. An operator who wants to check what a server exposes has to guess names and catch LookupError, and an accidentally exposed method stays unnoticed. Add a `methods()` method to Hub that takes no arguments and returns a sorted list of the remote names served now: registered functions under their own names, and the reachable methods of registered objects and classes as "name.method". The list must agree with `find`, whose results and errors stay as they are.

The Hub type has two methods today, `set_services` and `find`. The first replaces the dict of services, and the second takes one method name and returns the function with what it is bound to, or raises LookupError. Both need the caller to know the names already. Nothing on the Hub goes the other way, from the services to the names that a remote caller can use.

That matters because the served names are not simply the keys of the dict. A registered function answers under its own key, but a registered object or class answers through names made of its key, a dot and an attribute. Which attributes count is decided by the lookup code, so an operator who prints the keys learns little about what an object really exposes.

The cause is the shape of the lookup. `find` takes a complete name, and its last step, when nothing matches, is to format a LookupError and return -1. A failure of the lookup itself also returns -1. A caller that wants to ask about many candidate names can only separate "nothing answers" from a real error by inspecting the exception, and it pays for formatting a message each time.

I therefore want the decision separated from the error. A function `resolve` keeps the present body of `find` and returns 1 when the name is answered, 0 when nothing answers it and -1 on an error. That is the convention which the `has` values around `served` already follow in the same body, so the three successful returns become 1 and the fall-through returns 0 after resetting `found`.

`find` then becomes a thin wrapper. It calls `resolve`, raises the same "no method %R on this server" LookupError when the result is 0, and returns 0 for success and -1 for everything else. The code that uses `find` tests for a negative result, so the request path and `Hub.find` should need no change. An error set inside `resolve` passes through without being replaced.

The obvious alternative is to write the rules a second time in the listing: skip certain attributes, unwrap static and class methods, treat a registered class differently from an instance. I don't want that, because two copies of such rules drift apart, and a listing that disagrees with the calls is worse than none. The listing should only generate candidates and let `resolve` judge each one.

The candidates come from two sources. For a registered function the key itself is the name, and `resolve` accepts any key whose target passes `is_function`, so the key can go straight into the result. For anything else I walk the MRO of the class, taking the target itself when it is a type and its type otherwise, and join the key and every str attribute of each namespace with a dot. This reads namespaces only, so the walk triggers no property or `__getattr__` of the object.

Take a hub with "add" registered as a function and "Shape" registered as a class that defines a static method `parse` and a plain method `scale`. Today `find("Shape.parse")` returns the function and None, `find("Shape.scale")` raises LookupError, and asking the hub for `methods()` raises AttributeError. With the change `methods()` returns `["Shape.parse", "add"]`. `scale` is a candidate too, but the class branch requires `how != 0`, so `resolve` returns 0 for it.

Now register an instance of that class as "shape" instead. The instance branch takes any `has`, and binds a plain function to the owner when `how` is 0. The list becomes `["add", "shape.parse", "shape.scale"]`. The two cases differ without the listing knowing why, which is exactly the property I am after. The order is that of a plain str sort, so uppercase names come before lowercase ones.

Names that collide also settle themselves. If both "shape" and "shape.scale" are keys, and the second is an object rather than a function, the exact key is looked up first and hides the method, so "shape.scale" does not appear. If the second key is a function, the name is produced twice, once as a key and once as a candidate. Collecting into a set before sorting leaves one copy, and the same holds for a method overridden along the MRO.

Keys that are not str cannot match a method name, because `find` refuses anything but a str. `set_services` checks only that it gets a dict, so such keys can be present, and the listing skips them instead of failing. Namespace keys get the same test. A target whose MRO is not a tuple, or contains something that is not a type, contributes nothing beyond what was already gathered.

Concurrency needs a little care, since the package supports running without the GIL. The hub's services are a private copy that `set_services` replaces as a whole, so holding a strong reference makes iterating with `PyDict_Next` safe. Class namespaces belong to user code and can change at any moment, so I iterate over the list from `PyDict_Keys`. An attribute deleted after that is simply refused by `resolve`. The result describes the moment of the call.

The lookup probably allocates through C++ containers, and `find_method` already guards its call against `std::bad_alloc`. The new method calls `resolve` without passing through that guard, so it has to catch the exception itself and turn it into MemoryError. On a cleared hub, `services_of` already sets RuntimeError, and the listing just returns null. The cost grows with the number of attributes, which is fine for an inspection call that no request makes.

Tests should pin the agreement in both directions: `find` succeeds for every listed name, and a known unreachable attribute is absent from the list while `find` still raises LookupError with its present text. I would cover a function, an instance, a class with static, class and plain methods, an inherited and overridden method, and a key hiding a method. An empty hub should give an empty list, and a second `set_services` should show in the next call.

@@ -160,8 +160,9 @@
     return 0;
 }
 
-// Fills `found` for `method`; -1 with LookupError (or another error) set.
-int find(const State& state, PyObject* services, PyObject* method, Answerer::Found& found)
+// Fills `found` with what answers `method`.  0: nothing does, and `found`
+// is empty; 1: found; -1: an error.
+int resolve(const State& state, PyObject* services, PyObject* method, Answerer::Found& found)
 {
     PyObject* got = nullptr;
     if (PyDict_GetItemRef(services, method, &got) < 0) return -1;
@@ -169,7 +170,7 @@
     if (target) {
         if (is_function(target.get())) {
             found.function = std::move(target);
-            return 0;
+            return 1;
         }
     }
     else {
@@ -193,7 +194,7 @@
                     if (has && how != 0) {
                         found.bind = how == 1 ? Ref() : owner.copy();
                         found.owner = std::move(owner);
-                        return 0;
+                        return 1;
                     }
                 }
                 else {
@@ -204,15 +205,22 @@
                         found.bind = how == 0 ? owner.copy() : how == 1 ? Ref() : Ref::borrow(cls);
                         found.cls = Ref::borrow(cls);
                         found.owner = std::move(owner);
-                        return 0;
+                        return 1;
                     }
                 }
             }
         }
     }
     found = Answerer::Found{};
-    PyErr_Format(PyExc_LookupError, "no method %R on this server", method);
-    return -1;
+    return 0;
+}
+
+// Fills `found` for `method`; -1 with LookupError (or another error) set.
+int find(const State& state, PyObject* services, PyObject* method, Answerer::Found& found)
+{
+    const int has = resolve(state, services, method, found);
+    if (has == 0) PyErr_Format(PyExc_LookupError, "no method %R on this server", method);
+    return has > 0 ? 0 : -1;
 }
 
 // Whether an entry found earlier still answers its name; -1 with an error.
@@ -564,6 +572,63 @@
     return find_method(*as_hub(self)->state, services.get(), method).release();
 }
 
+// Adds `name` to the set `names` when something among `services` answers it.
+int add_if_served(const State& state, PyObject* services, PyObject* name, PyObject* names)
+{
+    Answerer::Found found;
+    const int has = resolve(state, services, name, found);
+    return has > 0 ? PySet_Add(names, name) : has;
+}
+
+// Adds to the set `names` every "owner.method" that `target`, the object or
+// class registered as `owner`, answers.  The class namespaces only propose
+// names; resolve() decides, so that the list and the calls cannot disagree.
+int add_methods(const State& state, PyObject* services, PyObject* owner, PyObject* target, PyObject* names)
+{
+    Ref cls = Ref::borrow(PyType_Check(target) ? target : reinterpret_cast<PyObject*>(Py_TYPE(target)));
+    Ref mro = mro_of(state, cls.get());
+    if (!mro) return -1;
+    if (!PyTuple_Check(mro.get())) return 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* klass = PyTuple_GET_ITEM(mro.get(), i);
+        if (!PyType_Check(klass)) return 0;
+        Ref ns = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(klass)));
+        Ref attributes = ns ? Ref::steal(PyDict_Keys(ns.get())) : Ref();  // a copy: the class may change meanwhile
+        if (!attributes) return -1;
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(attributes.get()); ++j) {
+            PyObject* attribute = PyList_GET_ITEM(attributes.get(), j);
+            if (!PyUnicode_Check(attribute)) continue;
+            Ref name = Ref::steal(PyUnicode_FromFormat("%U.%U", owner, attribute));
+            if (!name || add_if_served(state, services, name.get(), names) < 0) return -1;
+        }
+    }
+    return 0;
+}
+
+PyObject* hub_list(PyObject* self, PyObject*)
+{
+    const State& state = *as_hub(self)->state;
+    Ref services = services_of(as_hub(self));
+    Ref names = services ? Ref::steal(PySet_New(nullptr)) : Ref();
+    if (!names) return nullptr;
+    try {
+        PyObject *name = nullptr, *target = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(services.get(), &at, &name, &target)) {  // the hub's own copy, which nothing changes
+            if (!PyUnicode_Check(name)) continue;  // no method name equals it
+            const int added = is_function(target) ? PySet_Add(names.get(), name)
+                                                  : add_methods(state, services.get(), name, target, names.get());
+            if (added < 0) return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    Ref sorted = Ref::steal(PySequence_List(names.get()));
+    if (!sorted || PyList_Sort(sorted.get()) < 0) return nullptr;
+    return sorted.release();
+}
+
 PyObject* hub_get_buffered(PyObject* self, void*) { return PyLong_FromSize_t(as_hub(self)->budget.buffered.load()); }
 PyObject* hub_get_unsent(PyObject* self, void*) { return PyLong_FromSize_t(as_hub(self)->budget.unsent.load()); }
 PyObject* hub_get_decoded(PyObject* self, void*) { return PyLong_FromSize_t(as_hub(self)->budget.decoded.load()); }
@@ -573,6 +638,8 @@
      PyDoc_STR("set_services(services): serve a copy of this dict from now on; every loop forgets what it found.")},
     {"find", hub_find, METH_O,
      PyDoc_STR("find(method): (function, bound to) answering `method`, None for nothing bound; LookupError.")},
+    {"methods", hub_list, METH_NOARGS,
+     PyDoc_STR("methods(): the sorted list of the names that find() answers now.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
